The scale-space tests leave most of the documented contract of `sweep` and `scale_space` unchecked. The three-group test only asks that the bandwidth be positive, so a wrong range, a skipped second sweep or a wrongly reported bandwidth could pass. I want each sweep step held to its promised bandwidth, label numbering, count and stopping rule, on mixed clumps of leaves too. The effect of leaf spread on merging should be pinned down. `scale_space` should be checked against the public pieces it is built from, for all feature kinds, including two leaves and coincident leaves. Existing checks must keep their strength.

The header makes precise promises about a sweep. Step i runs at exp(i (ln hi - ln lo) / 14 + ln lo), labels are numbered by first appearance, the count is the largest label plus one, and the series stops at the first step with fewer than two clusters. The tests touch these promises unevenly. The two-leaf sweep that never merges is checked only for having 15 steps, and the comparison of zero and one pass looks only at labels. A wrong bandwidth or count in those sweeps would go unnoticed.

The head has the wider gap. The three-group test checks the count, the labels and that `r.bandwidth` is greater than zero. The last check is weak, because any positive number satisfies it. If `scale_space` reported the bandwidth of a neighbouring step with the same three clusters, that test would still pass. The same holds if the head forgot to narrow its range and the first sweep happened to give three groups as well.

For the sweep I want one predicate, `well_formed`, that takes the steps, `lo`, `hi` and the number of leaves. It returns an `AssertionResult`, so a failure names the step and the broken promise. The alternative is to repeat loops of `EXPECT_EQ` in each test, but the contract is the same for every input, and a single statement of it is easier to compare with the header. I apply it where a whole sweep is already at hand, and to new inputs.

The label check can be done in one pass. I keep `next`, the smallest number not used yet. A label above `next` breaks the order of first appearance, and a label equal to `next` opens a new cluster. After the last leaf, `next` is the number of clusters, so comparing it with `s.count` also covers the rule about the largest label plus one. For labels 0, 2, 1 the second leaf is rejected, because 2 exceeds the expected 1. For 0, 1, 0, 2 the result is 3.

The stopping rule has two sides. A step before the last one must hold at least two clusters, otherwise the sweep ran on too long. A sweep shorter than `SWEEP_STEPS` must end with fewer than two clusters, otherwise it stopped too early. A full sweep may end either way, and the leaves at 0 and 1000 show the case where it never merges. The bandwidth comparison needs a relative tolerance, because the header gives a formula and not an order of rounding. I use 1e-12, which is the tolerance that the grid check in the two-leaf test has as well.

The neighbouring test on density valleys uses blobs without spread. The header says that component i has variance s_i + h^2, so spread alone should be able to merge two leaves. I take means 0 and 3 at h = 0.5. Without spread the variance is 0.25, and the density midway is 2 exp(-4.5), about 0.022, against about 1 at either leaf, up to the common constant. That is a deep valley, so the labels are 0 and 1.

With a spread of 8.75 the variance becomes 9 at the same h. The density midway is then 2 exp(-0.125), about 1.76, while at a leaf it is 1 + exp(-0.5), about 1.61. The middle is the higher point, so no valley exists and both leaves must get label 0. The two expectations differ only through the spread, so a sweep that ignored the variances would fail the second one. I keep both cases far from the threshold for a valley, because the header does not state its value.

Hand-picked pairs do not exercise many modes at once, so I also sweep the output of `clumps` in 1, 2, 3 and 17 dimensions from 0.05 to 20. That helper gives some leaves weight 0. Such a leaf can sit where the density is exactly 0 at a small bandwidth, and the header does not say how a mode without density is to be joined. I therefore raise every weight by 1, which keeps the weights uneven and makes the expectations follow from the density alone.

For these clumps I expect more than one cluster at the first step and one cluster at the last. At h = 20 the leaves lie well within two bandwidths of each other, and a mixture of such wide, nearly equal kernels has a single mode. These two checks keep the predicate from passing on a sweep of one trivial step. I leave the number of clusters in between open, since it depends on the draws.

For the head I write the composition out in `scale_space_by_hand`: blobs, range, sweep, a second sweep from the same `lo` when `narrowed_hi` gives an end, and then the step from `chosen_step`. The header describes the head in these words and declares every piece, so the comparison rests on the contract. Pinning a literal bandwidth for the three groups would be the other option, but that number would come from running the program, and it would explain nothing when it changed. Since the same functions should produce both results, I compare the bandwidths exactly.

The comparison should cover both branches. The three groups have centres 8 apart and leaves within 0.5 of the centre per coordinate, so the first sweep starts with several clusters and ends with one near half the largest distance. The narrowing rule then applies, and I assert that directly, so the second sweep cannot drop out of the test silently. Two leaves give the branch without narrowing. Leaves at the squares 0, 1, 4 and so on up to 121 add uneven spacing. I run each case with one pass and with 100, so an ignored `max_iter` has a chance to show.

Two leaves also deserve an explicit expectation. For (0, 0) and (6, 8) the distance is 10, so the range is 5 to 10. At h = 5 the density midway is 2 exp(-0.5), about 1.21, against 1 + exp(-2), about 1.14, at a leaf. They form one cluster at the first step, the sweep ends there, and the head must return labels 0 and 0, count 1 and bandwidth 5. That is a slightly surprising consequence of the range rule, and so it is worth recording.

Coincident leaves are the other edge. All distances are 0, and only the floor of 1e-12 keeps the range positive, so the bandwidth must be 0.5e-12 with one cluster. Here `EXPECT_DOUBLE_EQ` would be too strict. The logarithm of 0.5e-12 is about -28.3, and its rounding error alone can move the exponential by more than four units in the last place. A tolerance of 1e-24 is a relative 2e-12 at this size and still rejects any other step of the grid.

The three-group data is now needed by two tests, so I move its construction into `three_groups` with the same seed, centres, weight and trace. Leaf i belongs to group i % 3, from which the existing test can rebuild its truth labels. Its three final checks remain as they are. The new head tests are typed over `ScaleSpaceKinds`, so single precision and the sketch are covered as well. All the values I choose for the explicit cases are exact in float.

@@ -79,6 +79,41 @@
 
 // ----- the sweep -----
 
+// What every sweep promises: bandwidths on the geometric grid from lo to hi, one label per leaf numbered by first
+// appearance, the count one more than the largest label, and an end at the first step with fewer than two clusters
+// or at the end of the grid.
+::testing::AssertionResult well_formed(const std::vector<Step>& steps, double lo, double hi, std::size_t n) {
+    if (steps.empty() || steps.size() > scalespace::SWEEP_STEPS) {
+        return ::testing::AssertionFailure() << steps.size() << " steps";
+    }
+    const double spacing = (std::log(hi) - std::log(lo)) / static_cast<double>(scalespace::SWEEP_STEPS - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const double h = std::exp(static_cast<double>(i) * spacing + std::log(lo));
+        if (!(std::abs(s.h - h) <= 1e-12 * h)) {
+            return ::testing::AssertionFailure() << "step " << i << ": h " << s.h << " against " << h;
+        }
+        if (s.labels.size() != n) {
+            return ::testing::AssertionFailure() << "step " << i << ": " << s.labels.size() << " labels";
+        }
+        std::uint64_t next = 0;  // the smallest label not seen yet
+        for (const std::uint64_t label : s.labels) {
+            if (label > next) return ::testing::AssertionFailure() << "step " << i << ": " << label << " before " << next;
+            if (label == next) ++next;
+        }
+        if (s.count != next) {
+            return ::testing::AssertionFailure() << "step " << i << ": count " << s.count << " against " << next;
+        }
+        if (i + 1 < steps.size() && s.count < 2) {
+            return ::testing::AssertionFailure() << "the sweep goes on after step " << i;
+        }
+    }
+    if (steps.size() < scalespace::SWEEP_STEPS && steps.back().count >= 2) {
+        return ::testing::AssertionFailure() << "the sweep ends early with " << steps.back().count << " clusters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScaleSpaceSweep, OneLeafAndNoCoordinatesGiveOneStep) {
     auto steps = scalespace::sweep(blobs({{4.0, 2.0}}), 0.5, 8.0, 100);
     ASSERT_EQ(steps.size(), 1u);
@@ -104,7 +139,10 @@
     EXPECT_EQ(steps.back().labels, (Labels{0, 0}));
     EXPECT_EQ(steps.back().count, 1u);
     // A sweep that never reaches one cluster visits all fifteen bandwidths.
-    EXPECT_EQ(scalespace::sweep(blobs({{0.0}, {1000.0}}), 0.5, 40.0, 100).size(), 15u);
+    const auto never = scalespace::sweep(blobs({{0.0}, {1000.0}}), 0.5, 40.0, 100);
+    EXPECT_EQ(never.size(), 15u);
+    EXPECT_TRUE(well_formed(never, 0.5, 40.0, 2));
+    EXPECT_TRUE(well_formed(steps, 0.5, 40.0, 2));
 }
 
 TEST(ScaleSpaceSweep, ModesJoinUnlessADensityValleySeparatesThem) {
@@ -114,6 +152,15 @@
     EXPECT_EQ(apart.front().labels, (Labels{0, 1}));
     const auto shallow = scalespace::sweep(blobs({{0.0}, {2.2}}), 1.0, 1.0, 100);
     EXPECT_EQ(shallow.front().labels, (Labels{0, 0}));
+}
+
+TEST(ScaleSpaceSweep, TheSpreadOfTheLeavesWidensTheirKernels) {
+    // Means 3 apart at h = 0.5: six kernel widths without spread. A spread of 8.75 makes the variance 9, the means
+    // one width apart and the density highest between them.
+    const auto tight = scalespace::sweep(blobs({{0.0}, {3.0}}), 0.5, 0.5, 100);
+    EXPECT_EQ(tight.front().labels, (Labels{0, 1}));
+    const auto spread = scalespace::sweep(blobs({{0.0}, {3.0}}, 1.0, 8.75), 0.5, 0.5, 100);
+    EXPECT_EQ(spread.front().labels, (Labels{0, 0}));
 }
 
 TEST(ScaleSpaceSweep, ZeroAndOnePassAreTheSame) {
@@ -124,7 +171,12 @@
     const auto zero = scalespace::sweep(b, 0.05, 2.0, 0);
     const auto one = scalespace::sweep(b, 0.05, 2.0, 1);
     ASSERT_EQ(zero.size(), one.size());
-    for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_EQ(zero[i].labels, one[i].labels);
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        EXPECT_EQ(zero[i].h, one[i].h);
+        EXPECT_EQ(zero[i].labels, one[i].labels);
+        EXPECT_EQ(zero[i].count, one[i].count);
+    }
+    EXPECT_TRUE(well_formed(one, 0.05, 2.0, means.size()));
 }
 
 TEST(ScaleSpaceSweep, LabelsRunInOrderOfFirstAppearance) {
@@ -289,6 +341,21 @@
     EXPECT_TRUE(same_values(got, want));
 }
 
+// ----- whole sweeps over clumps -----
+
+TEST(ScaleSpaceSweep, ClumpsKeepThePromisesFromManyClustersToOne) {
+    // At h = 0.05 the clumps fall apart; at h = 20 all leaves lie within two bandwidths of each other, so the density
+    // has one mode. Every weight is made positive: no leaf sits where the density is 0.
+    for (const std::size_t d : std::vector<std::size_t>{1, 2, 3, 17}) {
+        Blobs b = clumps(120, d, 31 + d, 0.02);
+        for (double& w : b.weights) w += 1.0;
+        const auto steps = scalespace::sweep(b, 0.05, 20.0, 100);
+        EXPECT_TRUE(well_formed(steps, 0.05, 20.0, b.size())) << d << " dimensions";
+        EXPECT_GT(steps.front().count, 1u) << d << " dimensions";
+        EXPECT_EQ(steps.back().count, 1u) << d << " dimensions";
+    }
+}
+
 // ----- the choice -----
 
 std::vector<Step> counted(const std::vector<std::uint64_t>& counts) {
@@ -324,6 +391,34 @@
 
 // ----- the head -----
 
+// 3 x 20 leaves of spread 0.25 around centres far apart, interleaved in leaf order: leaf i is of group i % 3.
+template <class F>
+std::vector<F> three_groups() {
+    SplitMix64 g(2);
+    const std::vector<std::vector<double>> centers = {{0.0, 0.0}, {8.0, 0.0}, {0.0, 8.0}};
+    std::vector<F> leaves;
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t c = static_cast<std::size_t>(i) % 3;
+        const double u = g.uniform() - 0.5, v = g.uniform() - 0.5;
+        leaves.push_back(leaf<F>({centers[c][0] + u, centers[c][1] + v}, 4.0, 0.5));
+    }
+    return leaves;
+}
+
+// The head written out from its parts: the range of the leaf means, a sweep, a second one where the first narrows
+// the range, and the chosen step. For two leaves or more.
+template <class F>
+scalespace::ScaleSpace scale_space_by_hand(const std::vector<F>& leaves, std::uint64_t max_iter) {
+    const Blobs b = scalespace::blobs_of<F>(leaves);
+    const auto range = scalespace::bandwidth_range(b.means, b.size(), b.dim);
+    auto steps = scalespace::sweep(b, range.lo, range.hi, max_iter);
+    if (const auto hi = scalespace::detail::narrowed_hi(steps, range.lo)) {
+        steps = scalespace::sweep(b, range.lo, *hi, max_iter);
+    }
+    const Step& kept = steps[scalespace::detail::chosen_step(steps)];
+    return {kept.labels, kept.h, kept.count};
+}
+
 TYPED_TEST(ScaleSpaceKinds, FewerThanTwoLeaves) {
     using F = TypeParam;
     auto r = scalespace::scale_space<F>(std::vector<F>{}, 100);
@@ -336,19 +431,51 @@
     EXPECT_EQ(r.count, 1u);
 }
 
+TYPED_TEST(ScaleSpaceKinds, TwoLeavesJoinAtHalfTheirDistance) {
+    using F = TypeParam;
+    // Distance 10: the range starts at 5, where no valley is left between the two.
+    const auto r = scalespace::scale_space<F>(leaves_at<F>({{0.0, 0.0}, {6.0, 8.0}}), 100);
+    EXPECT_EQ(r.labels, (Labels{0, 0}));
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_NEAR(r.bandwidth, 5.0, 1e-11);
+}
+
+TYPED_TEST(ScaleSpaceKinds, LeavesAtOnePointAreOneCluster) {
+    using F = TypeParam;
+    // Every distance is 0: the floor of the range keeps the bandwidth positive.
+    const auto r = scalespace::scale_space<F>(leaves_at<F>({{3.0, 1.0}, {3.0, 1.0}, {3.0, 1.0}}), 100);
+    EXPECT_EQ(r.labels, (Labels{0, 0, 0}));
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_NEAR(r.bandwidth, 0.5e-12, 1e-24);
+}
+
+TYPED_TEST(ScaleSpaceKinds, TheHeadIsItsPartsInOrder) {
+    using F = TypeParam;
+    std::vector<std::vector<double>> squares;
+    for (int i = 0; i < 12; ++i) squares.push_back({static_cast<double>(i * i), 0.0});
+    const std::vector<std::vector<F>> cases = {three_groups<F>(), leaves_at<F>({{0.0, 0.0}, {6.0, 8.0}}),
+                                               leaves_at<F>(squares)};
+    for (const auto& leaves : cases) {
+        for (const std::uint64_t max_iter : std::vector<std::uint64_t>{1, 100}) {
+            const auto got = scalespace::scale_space<F>(leaves, max_iter);
+            const auto want = scale_space_by_hand<F>(leaves, max_iter);
+            EXPECT_EQ(got.labels, want.labels) << leaves.size() << " leaves, " << max_iter << " passes";
+            EXPECT_EQ(got.bandwidth, want.bandwidth) << leaves.size() << " leaves, " << max_iter << " passes";
+            EXPECT_EQ(got.count, want.count) << leaves.size() << " leaves, " << max_iter << " passes";
+        }
+    }
+    // The three groups take the second sweep.
+    const Blobs b = scalespace::blobs_of<F>(cases[0]);
+    const auto range = scalespace::bandwidth_range(b.means, b.size(), b.dim);
+    const auto first = scalespace::sweep(b, range.lo, range.hi, 100);
+    EXPECT_TRUE(scalespace::detail::narrowed_hi(first, range.lo).has_value());
+}
+
 TYPED_TEST(ScaleSpaceKinds, FindsThreeSeparatedGroups) {
     using F = TypeParam;
-    // 3 x 20 leaves of spread 0.25 around centres far apart, interleaved in leaf order.
-    SplitMix64 g(2);
-    const std::vector<std::vector<double>> centers = {{0.0, 0.0}, {8.0, 0.0}, {0.0, 8.0}};
-    std::vector<F> leaves;
+    const std::vector<F> leaves = three_groups<F>();
     Labels truth;
-    for (int i = 0; i < 60; ++i) {
-        const std::size_t c = static_cast<std::size_t>(i) % 3;
-        const double u = g.uniform() - 0.5, v = g.uniform() - 0.5;
-        leaves.push_back(leaf<F>({centers[c][0] + u, centers[c][1] + v}, 4.0, 0.5));
-        truth.push_back(c);
-    }
+    for (std::size_t i = 0; i < leaves.size(); ++i) truth.push_back(i % 3);
     const auto r = scalespace::scale_space<F>(leaves, 100);
     EXPECT_EQ(r.count, 3u);
     EXPECT_EQ(r.labels, truth);
